The device tests check the output side of the MIDI front closely, but the input side only in part. For inputs, nothing checks how ids move when one is removed, what a scripted caps failure answers, what interface path comes back, what the error text says after a failed open, or whether a rename or removal is broadcast. A fault limited to inputs could therefore pass unnoticed. Please hold input devices to the same expectations as outputs in these areas, and keep the existing checks as strong as they are.

The multimedia front offers two parallel families of calls, one for outputs and one for inputs, and its header promises largely the same rules for both. The tests do not reflect that symmetry. The fixture can read a product name and an interface path, but only for an output: outputPath is written against midiOutMessage and HMIDIOUT, and no counterpart exists for inputs. Where a test needs an input's name, it fetches the caps by hand.

That shape explains the gap. Checking an output takes one short call, while checking an input takes a local caps struct, a call and an assertion, so input checks are rare. The interface path loop shows the result: it adds an output for each path, compares the converted text and removes the device again. midiInMessage never has to answer a path there, although the header documents both path messages for it as well.

The front has separate entry points for the two kinds, and it probably passes a DeviceKind down to the backend from each of them. A mix-up of that kind is the fault I want to catch: an input query that reads the output list, a message entry that handles only the size query, or an open that drops the backend's explanation. None of these disturbs a check that only looks at outputs.

I start with the fixture, because the rest becomes simple once it can read both kinds. inputName follows outputName: it fills the struct with 0x55 first, asks midiInGetDevCapsA, and answers either the name or "error N". The fill matters for inputs for the same reason as for outputs: a name that is left unwritten must not look like an empty one. The two caps structs are different types with different sizes, so a small second function reads better than a template over both.

For the path I choose the opposite. The sequence of size query, buffer, path query and terminator check is long enough that a copy for inputs could drift from the first version. The two message functions differ only in the handle type of their first parameter, so a template that takes the function itself can serve both. I call it devicePath, and the compiler deduces the handle type from midiOutMessage or midiInMessage. The id is cast to the handle type once, at the top, instead of at each call.

I considered keeping outputPath as a thin wrapper around the template and adding an inputPath beside it. The path loop would then be the place that uses the pair, and each wrapper would only hide which front function is asked. Passing midiOutMessage or midiInMessage at the call keeps that visible. Another option is to run the whole fixture once per kind with parameterised tests, but the front's functions, structs and handles all differ by kind, so that would need an adapter layer larger than the checks it serves.

The product name loop can then use inputName in place of its own struct and assertion. This loses no strictness. Today a failing caps call stops the test through ASSERT_EQ, and a wrong name fails the comparison. With inputName, a failing call yields a string such as "error 2", which equals none of the expected names, so the comparison fails and reports the code. The case's full name is printed as well, as it already is for the output.

The input ids get a test of their own, because the interesting point is their independence from the output ids. I add the input "Keyboard", then the output "Synth", then the input "Pads". The counts must be 2 inputs and 1 output, with "Pads" at input id 1 even though it is the third device overall. After "Keyboard" is removed, "Pads" must answer at input id 0, input id 1 must answer "error 2", and "Synth" must still be output 0. Creating the output between the two inputs is deliberate: a front that numbers all devices in one list would put "Pads" at 2 and fail at once.

For the scripted caps failure I extend the existing test, because the output it has just renamed is useful there. With an input present and scripted to MMSYSERR_NODRIVER, inputName(0) must answer "error 6" while outputName(0) still answers "Renamed". Both devices sit at id 0 of their own kind, so this also shows that the script follows the device's key and not its position. Once the script is taken back, the input's name returns, its query count is 2, and a rename shows on the next query. The extra output query does not disturb that number, because the count is read for the input's key.

In the interface path loop, each case now adds an output and an input with the same path and expects the same UTF-16 text from both. Take the case with an empty path. The text is only a terminator, so the size is 2 bytes, the buffer has 2 elements, and the terminator check looks at index 0. The present loop proves this for midiOutMessage alone, and an input that answers some other text leaves it green. With both kinds in the loop, a wrong text from midiInMessage fails the comparison for that case.

I keep one result code per kind in that loop. If both calls shared a variable, the second call would overwrite the first answer unless it was checked in between. With two variables the checks can stand together, and a failure names the side it belongs to.

The failed open needs some care. The header says that the error text ends with the backend's explanation when the calling thread's last failed call carried one. That state belongs to the thread, and the tests probably all run on the same one, so an explanation left over from the output test could satisfy an input test that expects the same words. The input test therefore scripts its own words, "(held by a sequencer)". The expected text is then "The MIDI device is already in use. (held by a sequencer)", and it can only come from the midiInOpen call the test has just made. The text for MMSYSERR_NODRIVER must not mention the sequencer.

The broadcast test already ends with an added input, which brings the count to 4, but it stops there and discards the key. Keeping the key allows a rename and a removal of that input, with an expected count of 5 and then 6. I wait for each count separately, so a missing broadcast shows which of the two operations was silent. An exact count also catches an operation that broadcasts twice, as long as the second message has arrived when the count is read.

I leave one input behaviour alone. The header describes MIDI_MAPPER as a way to open output device 0 and does not clearly say what an input caps query should answer for it, so pinning a result there would be a guess. The expectations I do add follow from the header's wording or from what the output checks already require. Since only test code changes, nothing that the front's callers receive is affected.

@@ -28,21 +28,32 @@
         return code == MMSYSERR_NOERROR ? std::string(caps.szPname) : "error " + std::to_string(code);
     }
 
-    /** The interface path of output id through the two messages, or the
-        first failing answer. */
-    std::u16string outputPath(UINT id, MMRESULT& code)
-    {
+    // Answers the product name of input id in the same way as outputName.
+    std::string inputName(UINT_PTR id)
+    {
+        MIDIINCAPSA caps;
+        // The fill serves the same purpose as in outputName.
+        std::memset(&caps, 0x55, sizeof caps);
+        const MMRESULT code = midiInGetDevCapsA(id, &caps, sizeof caps);
+        return code == MMSYSERR_NOERROR ? std::string(caps.szPname) : "error " + std::to_string(code);
+    }
+
+    /** The interface path of device id through the two messages, or the
+        first failing answer. message is midiOutMessage for an output and
+        midiInMessage for an input. */
+    template <typename Handle>
+    std::u16string devicePath(MMRESULT(WINAPI* message)(Handle, UINT, DWORD_PTR, DWORD_PTR), UINT id, MMRESULT& code)
+    {
+        const Handle device = reinterpret_cast<Handle>(static_cast<UINT_PTR>(id));
         // The size query answers the path size in bytes, terminator included.
         ULONG size = 0;
-        code = midiOutMessage(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id)), DRV_QUERYDEVICEINTERFACESIZE,
-                              reinterpret_cast<DWORD_PTR>(&size), 0);
+        code = message(device, DRV_QUERYDEVICEINTERFACESIZE, reinterpret_cast<DWORD_PTR>(&size), 0);
         if (code != MMSYSERR_NOERROR)
             return u"";
         // The buffer has one element past size / 2, and every element is '?', so the check below
         // fails if the terminator is not where the answered size puts it.
         std::vector<char16_t> path(size / 2 + 1, u'?');
-        code = midiOutMessage(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id)), DRV_QUERYDEVICEINTERFACE,
-                              reinterpret_cast<DWORD_PTR>(path.data()), size);
+        code = message(device, DRV_QUERYDEVICEINTERFACE, reinterpret_cast<DWORD_PTR>(path.data()), size);
         EXPECT_EQ(u'\0', path[size / 2 - 1]);
         // The result runs up to the first terminator.
         return path.data();
@@ -80,10 +91,8 @@
         const int output = backend->addOutput(each.name);
         const int input = backend->addInput(each.name);
         EXPECT_EQ(each.caps, outputName(midiOutGetNumDevs() - 1)) << each.name;
-        MIDIINCAPSA caps;
-        ASSERT_EQ(MMSYSERR_NOERROR, midiInGetDevCapsA(midiInGetNumDevs() - 1, &caps, sizeof caps));
         // Inputs get the same cut name as outputs.
-        EXPECT_EQ(each.caps, caps.szPname);
+        EXPECT_EQ(each.caps, inputName(midiInGetNumDevs() - 1)) << each.name;
         backend->remove(output);
         backend->remove(input);
     }
@@ -127,6 +136,26 @@
     EXPECT_EQ(MMSYSERR_INVALPARAM, midiOutGetDevCapsA(0, nullptr, sizeof caps));
 }
 
+TEST_F(MidiDevices, InputIdsArePositionsAmongTheInputsAlone)
+{
+    // The output is added between the two inputs, so a list shared by both kinds would put "Pads"
+    // at id 2.
+    const int keyboard = backend->addInput("Keyboard");
+    backend->addOutput("Synth");
+    backend->addInput("Pads");
+    EXPECT_EQ(2u, midiInGetNumDevs());
+    EXPECT_EQ(1u, midiOutGetNumDevs());
+    EXPECT_EQ("Keyboard", inputName(0));
+    EXPECT_EQ("Pads", inputName(1));
+    EXPECT_EQ("Synth", outputName(0));
+    // Removing the oldest input moves the later input down one id and leaves the output in place.
+    backend->remove(keyboard);
+    EXPECT_EQ(1u, midiInGetNumDevs());
+    EXPECT_EQ("Pads", inputName(0));
+    EXPECT_EQ("error 2", inputName(1));
+    EXPECT_EQ("Synth", outputName(0));
+}
+
 TEST_F(MidiDevices, ScriptedCapsFailureAnswersItsCodeAndCountsTheQuery)
 {
     const int device = backend->addOutput("Synth");
@@ -140,6 +169,16 @@
     EXPECT_EQ(2u, backend->capsQueries(device));
     backend->rename(device, "Renamed");
     EXPECT_EQ("Renamed", outputName(0));
+    // The same holds for an input, and its script does not touch the output, which has id 0 too.
+    const int input = backend->addInput("Keyboard");
+    backend->failCaps(input, MMSYSERR_NODRIVER);
+    EXPECT_EQ("error 6", inputName(0));
+    EXPECT_EQ("Renamed", outputName(0));
+    backend->failCaps(input, MMSYSERR_NOERROR);
+    EXPECT_EQ("Keyboard", inputName(0));
+    EXPECT_EQ(2u, backend->capsQueries(input));
+    backend->rename(input, "Pads");
+    EXPECT_EQ("Pads", inputName(0));
 }
 
 TEST_F(MidiDevices, InterfacePathComesAsNulTerminatedUtf16WithItsSizeInBytes)
@@ -158,11 +197,17 @@
                           {"", u""}};
     for (const Case& each : cases)
     {
-        const int device = backend->addOutput("Synth", each.path);
-        MMRESULT code;
-        EXPECT_EQ(each.wide, outputPath(midiOutGetNumDevs() - 1, code));
-        EXPECT_EQ(MMSYSERR_NOERROR, code);
-        backend->remove(device);
+        // Outputs and inputs answer the same path in the same form.
+        const int output = backend->addOutput("Synth", each.path);
+        const int input = backend->addInput("Keyboard", each.path);
+        MMRESULT outputCode;
+        EXPECT_EQ(each.wide, devicePath(midiOutMessage, midiOutGetNumDevs() - 1, outputCode));
+        EXPECT_EQ(MMSYSERR_NOERROR, outputCode);
+        MMRESULT inputCode;
+        EXPECT_EQ(each.wide, devicePath(midiInMessage, midiInGetNumDevs() - 1, inputCode));
+        EXPECT_EQ(MMSYSERR_NOERROR, inputCode);
+        backend->remove(output);
+        backend->remove(input);
     }
 }
 
@@ -248,6 +293,21 @@
     EXPECT_EQ(std::string::npos, std::string(text).find("another program"));
 }
 
+TEST_F(MidiDevices, ErrorTextOfAFailedInputOpenCarriesTheBackendsExplanation)
+{
+    const int device = backend->addInput("Keyboard");
+    // The explanation is kept per thread, so this one differs from the output test's: words left
+    // over from there cannot pass for the answer to this open.
+    backend->failOpen(device, MMSYSERR_ALLOCATED, MemoryMidiBackend::OpenFailure::noHandle, "(held by a sequencer)");
+    HMIDIIN handle;
+    ASSERT_EQ(MMSYSERR_ALLOCATED, midiInOpen(&handle, 0, 0, 0, CALLBACK_NULL));
+    char text[MAXERRORLENGTH];
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInGetErrorTextA(MMSYSERR_ALLOCATED, text, sizeof text));
+    EXPECT_EQ("The MIDI device is already in use. (held by a sequencer)", std::string(text));
+    ASSERT_EQ(MMSYSERR_NOERROR, midiInGetErrorTextA(MMSYSERR_NODRIVER, text, sizeof text));
+    EXPECT_EQ(std::string::npos, std::string(text).find("sequencer"));
+}
+
 TEST_F(MidiDevices, AddingRenamingAndRemovingDevicesReachesMessageWindows)
 {
     // Each device added, renamed or removed brings one more device change to the message window.
@@ -258,6 +318,11 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return windows.deviceChanges() == 2; }));
     // The removal and the next add are checked together, which brings the count from 2 to 4.
     backend->remove(device);
-    backend->addInput("Keyboard");
+    const int input = backend->addInput("Keyboard");
     EXPECT_TRUE(TestSupport::waitFor([&] { return windows.deviceChanges() == 4; }));
-}
+    // Renaming and removing an input are broadcast like the same changes to an output.
+    backend->rename(input, "Pads");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return windows.deviceChanges() == 5; }));
+    backend->remove(input);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return windows.deviceChanges() == 6; }));
+}
